The audio probe reader leaves a file's length unset whenever the container's own duration is missing or unreadable, even if the first audio stream states its length. It also ignores a duration or sample rate that is written as a plain JSON number instead of text. Without a length, later decisions about an import have less to go on.

Please take the length from the first audio stream when the container gives none, whether it appears as seconds, as ticks with a time base, or as a Matroska DURATION tag. Accept plain numbers as well as text. A readable container duration must keep priority.

audioProbeFrom has one source for the length today: the duration member of the format object. It takes that member with toString, parses the text with toDouble, and assigns durationSeconds only when the parse succeeds and the result is finite. If the member is absent, or holds something like "N/A", nothing is assigned. The loop over streams then picks the first audio stream but reads only its sample_rate, so a length stated there is lost.

The second weakness is the use of toString itself. On a QJsonValue that holds a plain number, toString returns an empty string, the parse fails, and the value counts as unreadable. The comment above the duration read admits this for the length, and the sample rate goes through the same conversion. A value that is perfectly clear in the JSON is therefore dropped because of its type.

For the type problem I want a single helper, numberText, that turns either form into text and leaves the parsing where it is. A plain number is formatted with 17 significant digits, which is enough for a double to survive the round trip. The alternative is to read plain numbers as a double and cast that to int for the rate, but then a fractional rate would be silently truncated. With text in between, 44100.5 fails toInt whether it arrives as a number or as a string, so both forms follow the same rules.

For the length, a stream can describe itself in three ways that I want to support. The simplest is its own duration in seconds. The second is duration_ts, a count of ticks, together with time_base, a fraction such as 1/48000. The third is a DURATION entry in the stream's tags, written as a clock text, which is the Matroska habit. I try them in that order because the first needs no conversion, the second is exact arithmetic on two fields, and the tag is free metadata that probably deserves the least trust.

The container's duration stays first. If it parses to a finite number it is used exactly as before, including zero or a negative number, because I do not want to change a result that callers already get. The fallback values are new, so I can be stricter with them: streamSeconds accepts a candidate only if it is finite and greater than zero. A stream that reports a duration of "0" therefore does not block a usable tick count or tag on the same stream.

I also considered estimating the length from the byte count and a bit rate, since bytes is already a parameter. I decided against it because that would be a guess, while the three stream sources are statements about the stream itself. A guessed length that looks like a measured one would be hard for a caller to tell apart, and an unset length is more honest when nothing states it.

Only the first audio stream is consulted. The loop already stops there even when the sample rate is unreadable, and the length should follow the same policy so that both facts describe the same stream. A video stream in front of it is skipped by the existing codec_type test, so its length never stands in for the audio. If the first audio stream has no usable length, the result stays unset even if a later audio stream has one.

Take a probe whose format object is empty and whose audio stream has sample_rate "48000", duration_ts 600000 and time_base "1/48000". At present the rate becomes 48000 and the length stays unset. With the fallback, the stream has no duration text, so the tick calculation gives 600000 times 1 divided by 48000, and durationSeconds becomes 12.5 while the rate is still 48000. If the same stream had only the tag "00:01:02.500000000", the length would be 62.5. A format duration given as the plain number 12.5 is unset today and becomes 12.5.

The tick calculation needs some care. The time base must split into exactly two parts, both parts and the tick count must be finite numbers, and the denominator must be greater than zero, so "0/0" is rejected before any division. The clock pattern is anchored at both ends and limits minutes and seconds to 59, so a text such as "00:75:00" is not accepted. An absurdly long hour field could overflow to infinity, and the finite check in streamSeconds catches that.

The structure of audioProbeFrom has to shift slightly. The length is held in a local optional while the streams are examined, and it is assigned to the result once, after the loop. This also means that I never have to ask the result whether its length has been set. The variable ok is then needed only for the rate, so it can live inside the loop. The comment saying that a plain number leaves the length unset becomes false and has to go, the comment at the break should mention the length too, and the opening comment should state the fallback.

The visible effect for callers is that some probes which used to yield no length now yield one. Any code that treats an unset length as a reason to skip a calculation will probably now run that calculation for such files, which is the purpose of the change. The signature of audioProbeFrom and the fields it fills stay as they are, so nothing else should need adjusting, although it is worth checking that no caller relies on an unset length to recognise a particular format.

Tests should pin down each stream source on its own, and then the order of priority: a readable container duration beats a different stream duration, and "N/A" in the container yields to the stream. They should also cover plain numbers for the length and the rate, a zero denominator, a malformed clock text, a zero stream duration followed by a valid tag, and a second audio stream whose length must be ignored. A probe without any length should still leave durationSeconds unset.

@@ -2,17 +2,79 @@
  * Calculations on audio facts that callers have already gathered: loudness from a log, length and
  * sample rate from probe JSON, and the limits and estimates for shrinking an import. Nothing here
  * starts a process or opens a file. Unreadable values stay unset or take a fallback instead of
- * raising an error.
+ * raising an error. A length that the container does not state is taken from the first audio stream.
  */
 #include "features/audio/enhance/audio_checks.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvella {
+
+namespace {
+
+// Probe numbers may be JSON text or plain JSON numbers; 17 digits keep a double exact.
+QString numberText(const QJsonValue &value)
+{
+    return value.isDouble() ? QString::number(value.toDouble(), 'g', 17) : value.toString();
+}
+
+std::optional<double> finiteNumber(const QJsonValue &value)
+{
+    bool ok = false;
+    const double number = numberText(value).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// 600000 ticks with a time base of 1/48000 are 12.5 s.
+std::optional<double> tickSeconds(const QJsonObject &stream)
+{
+    const QStringList base = stream.value(QStringLiteral("time_base")).toString().split(QLatin1Char('/'));
+    if (base.size() != 2)
+        return std::nullopt;
+    const std::optional<double> ticks = finiteNumber(stream.value(QStringLiteral("duration_ts")));
+    const std::optional<double> numerator = finiteNumber(base.at(0));
+    const std::optional<double> denominator = finiteNumber(base.at(1));
+    if (!ticks || !numerator || !denominator || *denominator <= 0)
+        return std::nullopt;
+    return *ticks * *numerator / *denominator;
+}
+
+// Matroska tags give the length as a clock text such as 00:01:02.500000000.
+std::optional<double> clockSeconds(const QString &text)
+{
+    static const QRegularExpression clock(QStringLiteral(R"(^(\d+):([0-5]\d):([0-5]\d(?:\.\d+)?)$)"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60 + match.captured(3).toDouble();
+}
+
+// The first positive length that the stream states about itself.
+std::optional<double> streamSeconds(const QJsonObject &stream)
+{
+    const QJsonObject tags = stream.value(QStringLiteral("tags")).toObject();
+    const std::optional<double> candidates[] = {
+        finiteNumber(stream.value(QStringLiteral("duration"))),
+        tickSeconds(stream),
+        clockSeconds(tags.value(QStringLiteral("DURATION")).toString()),
+    };
+    for (const std::optional<double> &seconds : candidates) {
+        if (seconds && std::isfinite(*seconds) && *seconds > 0)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<double> integratedLoudness(const QString &log)
 {
@@ -44,24 +106,25 @@
 {
     AudioProbe result;
     result.bytes = bytes;
-    bool ok = false;
-    // The number is expected as a JSON string; a plain JSON number would become empty text and
-    // leave the length unset.
-    const double duration =
-        probe.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble(&ok);
-    if (ok && std::isfinite(duration))
-        result.durationSeconds = duration;
+    // Any readable container length takes priority over what the streams say.
+    std::optional<double> duration =
+        finiteNumber(probe.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")));
     const QJsonArray streams = probe.value(QStringLiteral("streams")).toArray();
     for (const QJsonValue &value : streams) {
         const QJsonObject stream = value.toObject();
         if (stream.value(QStringLiteral("codec_type")).toString() != QStringLiteral("audio"))
             continue;
-        const int rate = stream.value(QStringLiteral("sample_rate")).toString().toInt(&ok);
+        bool ok = false;
+        const int rate = numberText(stream.value(QStringLiteral("sample_rate"))).toInt(&ok);
         if (ok)
             result.sampleRateHz = rate;
-        // Only the first audio stream counts, even when its rate was unreadable.
+        if (!duration)
+            duration = streamSeconds(stream);
+        // Only the first audio stream counts, even when its rate or length was unreadable.
         break;
     }
+    if (duration)
+        result.durationSeconds = *duration;
     return result;
 }
 
